The inspect tests bundle too much into single tests. The round trip and all the damaged images run in a loop inside one test, so a single case can't be run alone, a crash in one hides the cases after it, and the test list doesn't say which image is at fault. The text report test likewise also covers the missing-file error and the usage errors. We want each image case, the missing-file error and the usage errors to run and be reported separately under readable names. Existing checks must stay as strict, and output that isn't a JSON object should fail clearly.

`RoundTripAndDamagedImages` builds one image, declares a local `cases` array and loops over it. Each pass damages copies of the two byte arrays, writes them to files, runs `inspect` with `--json` and compares the report. To the test runner all of this is one test. A filter can select the whole table or nothing, and the result list has one entry whichever image went wrong.

The loop uses `EXPECT_` macros, so an ordinary mismatch doesn't stop the later cases, and `c.name` is streamed into each message to make up for the missing test name. That doesn't help when the command crashes. `runCli` runs the command in-process, so a reader that runs past the end of a damaged array would take the test process down with it, and the cases after that one would never run. These inputs exist to provoke that kind of mistake, so this is the failure I most want to be able to isolate.

GoogleTest already has a tool for this, value-parameterized tests, and the table is nearly in the right shape for them. The anonymous struct becomes a named type, `ImageCase`, with the same four fields. The loop body becomes a `TEST_P`, and the table is handed over through `ValuesIn`. The alternative is a hand-written `TEST` per case calling a shared helper. That would repeat the same scaffolding for every case and make the table harder to scan, so I prefer to keep the data together.

`SCOPED_TRACE` inside the existing loop would be a smaller step, but it only improves messages. It wouldn't let anyone run one case alone, and it wouldn't help after a crash, so it misses the point of the work.

The cases move into a function, `imageCases()`, that returns a vector, rather than into a namespace-level array. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, so the `QJsonValue` and `std::function` objects are created then and not during static initialisation. The entries can also stay exactly as they are inside a `return` list, which keeps the risk of disturbing an expectation low.

Each case now needs a valid test name. The existing names are words separated by spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` replaces each space with an underscore. The first entry, `"round trip"`, is today a string that appears only in failure messages. Under the new arrangement it is `Images/InspectImage.ReportsProblemsAndValues/round_trip`, which can be passed to `--gtest_filter` as it stands. The names also have to be unique, and GoogleTest rejects duplicates at start-up, so a careless copy of a case would be noticed at once.

GoogleTest also prints the parameter itself in listings and on failure. For a struct it doesn't know, it falls back to a dump of raw bytes, which here would include pointer values from the `std::function` and the vector. That is noise, and it can differ from run to run, which is bad for any tool that reads the listing. A one-line `PrintTo` writes the case name instead.

There is one namespace trap. These tests sit in `tessellor::cli`, and `ProjectFolder` and `runCli` come from `tessellor::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's own namespace and fail to compile. The fixture, the name function and `ValuesIn` all need the leading `::`. The fixture also needs its own suite name, since GoogleTest doesn't allow `TEST` and `TEST_P` with different fixture classes under the same suite, and `InspectCommand` is already used by plain tests. I call it `InspectImage`.

Building the image once for the table was a natural saving inside a loop. With separate tests, each case writes the project and calls `Build_Image` itself. I could share the result through a suite-level fixture, but that brings back state between cases and a second failure path if the shared build fails. The project is a handful of small XML files, so the repeated build is probably cheap. Independence is worth more here. The damage still goes to local copies, because `built` stays `const`.

The comparison logic carries over unchanged in meaning. A null `problem` requires `kSuccess` and an empty `problems` array. Any other value requires `kFailure` and at least one problem that starts with the text. The last entry in the table fills both arrays with random bytes and has `""` as its problem and no values. Under the present loop it passes when the command fails and lists at least one problem, since every string starts with the empty string. It asks for exactly the same in the new test, so the comment that explains this moves to the struct.

I do want to tighten one thing. Today the output goes straight through `fromJson(...).object()`, which turns unparsable output into an empty object. The comment beside it says every expected value then fails to match, but that isn't true for a case that expects `QJsonValue::Undefined`, because looking up a path in an empty object gives `Undefined` too. Such a case still fails on its missing problem, but the report is a confusing mix of passes and failures. Checking `document.isObject()` with an `ASSERT_TRUE` gives one clear failure with the raw output. It now ends only the case at hand, whereas inside the loop it would have cut off the rest of the table. Output that satisfies the current checks is already an object, because either an expected problem or an expected value has to be found in it.

The text report test has the same trouble on a smaller scale. After checking `ipAddress` and `name=Speed` it goes on to a path that doesn't exist, then to the argument counts. The opening `ASSERT_EQ` on `build-image` makes this worse: if the build fails, neither the missing-file check nor the usage checks run, although neither has anything to do with building. Splitting them gives three tests with one subject each.

The missing-file test needs only an empty `ProjectFolder`, because `filePath("none")` names something that was never created. It still expects `kFailure` and an error starting with `Error! Cannot read the file `. The usage test needs no folder at all: `{"inspect"}` and `{"inspect", "a", "b", "c"}` must both give `kUsage`, as they do now. The path check stays separate from these, since its purpose is to show that a bad path isn't treated as a bad command line.

The code also leans on names whose headers it doesn't include directly, such as `std::any_of`, `std::vector` and `std::pair`. As I'm adding `std::replace`, `std::string` and `std::ostream`, I include the standard headers for all of them. The opening comment describes one test looping over cases, so it has to be reworded. The old test name disappears, so any script or build setting that filters on `RoundTripAndDamagedImages` still has to be checked. To confirm the result, I would list the tests to see that every table entry appears under its own name, then run one of them alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inspect command, which reads a parameter block and a table region and reports them
- * as JSON or as text. One test builds an image in memory from a project that covers parameters, a
- * PDO and EtherCAT variables. For each case it damages copies of the two byte arrays, writes them
+ * as JSON or as text. The image cases form a table, and each runs as a test of its own: it builds
+ * an image in memory from a project that covers parameters, a PDO and EtherCAT variables, applies
+ * the damage of its case, if any, to copies of the two byte arrays, writes the copies
  * as files and checks the reported problems and selected JSON values through the dotted-path
  * helper `at`. The other tests build through the CLI into the project's bin folder, inspect that
  * folder as text, check usage and missing-file errors, and check that control characters stored in
@@ -13,7 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/identity.h"
 #include "cli/cli.h"
@@ -92,22 +98,68 @@
     return bytes;
 }
 
-TEST(InspectCommand, RoundTripAndDamagedImages) {
+// A null `problem` expects success and no problems. Otherwise the command must fail and some
+// problem must start with the text. Every string starts with "", so the random case needs only
+// failure and at least one problem.
+struct ImageCase {
+    const char* name;  // words of letters, separated by single spaces; unique in the table
+    std::function<void(QByteArray& block, QByteArray& region)> damage;
+    const char* problem;  // the start of a problem expected, or nullptr for none
+    std::vector<std::pair<const char*, QJsonValue>> values;
+};
+
+// Shows a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may not hold spaces, so "round trip" runs as "round_trip".
+std::string testName(const ::testing::TestParamInfo<ImageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class InspectImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(InspectImage, ReportsProblemsAndValues) {
     ProjectFolder project;
     writeProject(project);
     // The image is built in memory from the project files, without going through the CLI.
     const auto built = image::Build_Image(project.files());
     ASSERT_TRUE(built) << built.error().render().toStdString();
 
-    // A null `problem` expects success and no problems. Otherwise the command must fail and some
-    // problem must start with the text. Every string starts with "", so the random case needs only
-    // failure and at least one problem.
-    const struct {
-        const char* name;
-        std::function<void(QByteArray& block, QByteArray& region)> damage;
-        const char* problem;  // the start of a problem expected, or nullptr for none
-        std::vector<std::pair<const char*, QJsonValue>> values;
-    } cases[] = {
+    const ImageCase& c = GetParam();
+    QByteArray block = built->parameterBlock;
+    QByteArray region = built->tableRegion;
+    c.damage(block, region);
+    ProjectFolder files;
+    // inspect takes the block file first and the region file second. The names themselves carry
+    // nothing.
+    files.write("a.bin", block);
+    files.write("b.bin", region);
+    const auto outcome =
+        runCli({"inspect", files.filePath("a.bin"), files.filePath("b.bin"), "--json"});
+    EXPECT_EQ(outcome.status, c.problem ? kFailure : kSuccess) << outcome.err.toStdString();
+    // In an empty object every path is Undefined, which would match the parts expected absent.
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << outcome.out.toStdString();
+    const QJsonObject json = document.object();
+    const QJsonArray problems = json.value("problems").toArray();
+    if (c.problem) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const QJsonValue& p) {
+                                    return p.toString().startsWith(QString::fromUtf8(c.problem));
+                                }))
+            << outcome.out.toStdString();
+    } else {
+        EXPECT_TRUE(problems.isEmpty()) << outcome.out.toStdString();
+    }
+    // Only the listed paths are compared. Everything else in the report is left free.
+    for (const auto& [path, expected] : c.values)
+        EXPECT_EQ(at(json, QString::fromLatin1(path)), expected) << path;
+}
+
+std::vector<ImageCase> imageCases() {
+    return {
         {"round trip",
          [](QByteArray&, QByteArray&) {},
          nullptr,
@@ -204,39 +256,9 @@
          "",
          {}},
     };
-    for (const auto& c : cases) {
-        // Every case damages fresh copies of the built image, so damage never carries into the
-        // next case.
-        QByteArray block = built->parameterBlock;
-        QByteArray region = built->tableRegion;
-        c.damage(block, region);
-        ProjectFolder files;
-        // inspect takes the block file first and the region file second. The names themselves
-        // carry nothing.
-        files.write("a.bin", block);
-        files.write("b.bin", region);
-        const auto outcome =
-            runCli({"inspect", files.filePath("a.bin"), files.filePath("b.bin"), "--json"});
-        EXPECT_EQ(outcome.status, c.problem ? kFailure : kSuccess) << c.name;
-        // Output that is not a JSON object parses to an empty object, and every expected value
-        // then fails to match.
-        const QJsonObject json = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
-        const QJsonArray problems = json.value("problems").toArray();
-        if (c.problem) {
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                    [&](const QJsonValue& p) {
-                                        return p.toString().startsWith(
-                                            QString::fromUtf8(c.problem));
-                                    }))
-                << c.name << ": " << outcome.out.toStdString();
-        } else {
-            EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << outcome.out.toStdString();
-        }
-        // Only the listed paths are compared. Everything else in the report is left free.
-        for (const auto& [path, expected] : c.values)
-            EXPECT_EQ(at(json, QString::fromLatin1(path)), expected) << c.name << ": " << path;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, InspectImage, ::testing::ValuesIn(imageCases()), testName);
 
 // Text for people by default, from the project's own bin folder.
 TEST(InspectCommand, TextFromTheProjectFolder) {
@@ -250,13 +272,19 @@
     // Text output indents each field with two spaces and joins a variable's fields as name=value.
     EXPECT_TRUE(outcome.out.contains("  ipAddress: 10.1.2.3\n")) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains("name=Speed")) << outcome.out.toStdString();
-
-    // A path to nothing must fail with the read error, not with a usage error.
+}
+
+// A path to nothing must fail with the read error, not with a usage error.
+TEST(InspectCommand, MissingPathIsAReadError) {
+    ProjectFolder project;
     const auto missing = runCli({"inspect", project.filePath("none")});
     EXPECT_EQ(missing.status, kFailure);
     EXPECT_TRUE(missing.err.startsWith("Error! Cannot read the file "))
         << missing.err.toStdString();
-    // Zero or three arguments are usage errors. One folder or two files are the accepted forms.
+}
+
+// Zero or three arguments are usage errors. One folder or two files are the accepted forms.
+TEST(InspectCommand, WrongArgumentCountIsAUsageError) {
     EXPECT_EQ(runCli({"inspect"}).status, kUsage);
     EXPECT_EQ(runCli({"inspect", "a", "b", "c"}).status, kUsage);
 }
